Changing a timer property on the main thread stops the running worker, and that wait serves other synchronised calls. If one of those calls, such as another timer's tick, sets a property of the same timer, both restarts go ahead. Two workers can then tick, and later stops reach only one of them.

Such overlapping restarts should leave exactly one source, running with the latest property values. The inner setter may return before that source runs, and a failed start is raised by the outer setter. Once a stop begins, none of the timer's workers should start another tick.

The trouble starts in TKvThreadedTimer::Stop. On the main thread it loops on CheckSynchronize until the worker is finished, because the worker may itself be blocked on a synchronised call. That loop is necessary, but CheckSynchronize runs every waiting call, including ones that belong to other threads. With two timers on one main thread, the tick of timer B can therefore run in the middle of a property change on timer A.

If B's handler then sets a property of A, it enters A's UpdateTimer a second time. Nothing in UpdateTimer notices this. It checks FDesigning, calls StopSource, checks FDestroying and goes on to start a source. The inner StopSource finds FTimerThread empty, because the outer one has already moved the worker into a local variable. So the inner call starts a fresh worker at once, and when control returns to the outer call, that one starts a worker as well.

StartWorker shows why the first of the two is lost. It creates a worker from FInterval and FThreadPriority and assigns it to FTimerThread, whatever that member held before. The overwritten pointer is not the last reference, since a started worker keeps itself alive for as long as its thread runs. So the inner worker carries on, but the timer no longer knows about it.

Take timer A, enabled, at Interval 100 on the worker path. The main thread sets Interval to 20, and while the old worker is finishing, B's tick sets A's Interval to 50. Today the inner restart starts a worker at 50 and stores it. The outer restart then reads FInterval, which is also 50 by now, starts another worker and overwrites the pointer. A now ticks from two threads, each with a 50 ms interval, and a later StopSource terminates only the second one.

There is a second form of the same problem with FRetiredThread, the worker that was stopped from inside its own tick. StopSource calls FRetiredThread->Stop() while the member still holds that worker. A nested StopSource finds it there, waits for it too, joins its thread and resets the member. The outer call is then still working on a worker that the inner call has already collected, and its own join has no thread left to join.

The fix I want is one restart at a time per timer. The outer restart reads the properties after its stop returns, so it already sees whatever the inner setter stored. The inner UpdateTimer can simply return and leave the start to the outer one. In the example, the inner call stores 50 and returns, and the outer call starts a single worker at 50. This relies on each setter storing its value before it calls UpdateTimer, which I believe holds for all of them but should still check.

To recognise the nested case I need to know whether a stop of this timer is already on the current stack. A flag in TKvHiTimer would do, but it means changing the class for something that lives only as long as a function call. This file already has a pattern for such state: TDueScope, a thread_local pointer with an Outer link. TStopScope follows it and records which timer is being stopped. A single pointer without a chain would not be enough, because a served call can stop a third timer, and a call served there can come back to the first. Covers therefore walks all the outer scopes.

The alternative is to let the nested restart run and have the outer one loop until it finds nothing left to stop. That would also end with one worker, but it starts a thread only to terminate it straight away, and starting one can include waiting for its real-time priority. It would also leave the retired worker being waited for twice. Folding the inner restart into the outer one is cheaper and easier to reason about.

The fold has a visible price. An inner setter such as SetEnabled(true) can now return while no source is running yet, and TimerThread() may still be empty at that point. If the start fails, the exception comes out of the outer setter, whose restart it is, and not out of the inner one. I think that is right, because only the outer call performs the start. I document it above UpdateTimer so that nobody takes it for an accident.

StopSource itself also needs a better order. Today it waits for the retired worker before it terminates the current one, so the current worker can still start ticks during that wait, although a stop is under way. I stop the event clock and terminate both workers first, and only then wait. A worker that is already inside a tick still finishes that tick, which is unavoidable, but neither worker starts another.

For the waiting part I take each worker out of its member before calling Stop on it. TakeAndStop does this for both members and hands the worker back only when Stop returns false, that is, when the stop comes from inside that worker's own tick. What comes back is sorted as before: if both are still in a tick, the older one is detached, and the remaining one goes into FRetiredThread to be collected by the next stop.

TKvThreadedTimer::Stop is public, so I make it tolerate nesting as well. If a call served in its loop has stopped the same worker, the thread is already joined when the loop ends, and calling join again would throw std::system_error. Checking joinable after the loop and returning true is correct there, because the loop ends only once the worker is finished.

The destructor uses the same StopSource, so a served call can reach a setter while the timer is being destroyed. FDestroying is already set by then. I move that check ahead of StopSource in UpdateTimer, so such a setter neither starts anything nor interferes with the wait in progress. Destroying the timer itself from a served call is a different question of ownership, and I leave it alone. Setters called from the worker's own tick are unaffected by the scope, because the pointer is thread_local and no stop is under way on that thread.

A test should use two timers on one queued main thread. Timer A runs with Synchronize false and a handler that blocks until released, so that its stop has to wait. Timer B's synchronised tick sets A's Interval to 50 and then releases A's handler, while the main thread is setting A's Interval to 20. Afterwards the worker in TimerThread() should have Interval 50, and all later ticks of A should come from one thread id. A second case should leave a retired worker inside a long tick, restart from a served call during the wait, and check that the outer setter returns normally.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "timer/MainThread.h"
 #include "timer/PostedTicks.h"
@@ -20,6 +21,46 @@
   explicit TDueScope(const TClock::time_point& due) : Outer(CurrentDue) { CurrentDue = &due; }
   ~TDueScope() { CurrentDue = Outer; }
 };
+
+// A stop of a timer's source that is under way on this thread. While it waits
+// for a worker it serves synchronised calls, and one of them (another timer's
+// tick, say) may set the very timer that is being stopped. Stops nested that
+// way form a chain, innermost first.
+class TStopScope;
+thread_local const TStopScope* CurrentStop = nullptr;
+
+class TStopScope {
+ public:
+  explicit TStopScope(const TKvHiTimer* timer) : Timer(timer), Outer(CurrentStop) {
+    CurrentStop = this;
+  }
+  ~TStopScope() { CurrentStop = Outer; }
+
+  TStopScope(const TStopScope&) = delete;
+  TStopScope& operator=(const TStopScope&) = delete;
+
+  // Whether a stop of this timer is under way further up the thread's stack.
+  static bool Covers(const TKvHiTimer* timer) {
+    for (const TStopScope* stop = CurrentStop; stop != nullptr; stop = stop->Outer) {
+      if (stop->Timer == timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TKvHiTimer* const Timer;
+  const TStopScope* const Outer;
+};
+
+// Takes the worker out of Slot, then stops it: Slot is empty before the wait
+// begins, so it never shows a worker that is already being waited for.
+// Returns the worker when the stop came from inside its own tick and could
+// not wait for it, else nullptr.
+std::shared_ptr<TKvThreadedTimer> TakeAndStop(std::shared_ptr<TKvThreadedTimer>& slot) {
+  std::shared_ptr<TKvThreadedTimer> worker = std::move(slot);
+  if (worker && worker->Stop()) worker.reset();
+  return worker;
+}
 
 // How long the stop waits between looks at a finished worker while it
 // serves synchronised calls; the worker's end wakes it earlier.
@@ -91,6 +132,9 @@
   if (std::this_thread::get_id() == FThread.get_id() || (onMain && FRunningOnMain)) return false;
   if (onMain) {
     while (!Finished()) FMainThread->CheckSynchronize(kStopServeSlice);
+    // A call served in that wait may have stopped this worker as well; then
+    // its thread is joined already.
+    if (!FThread.joinable()) return true;
   }
   FThread.join();
   return true;
@@ -173,6 +217,8 @@
 TKvHiTimer::~TKvHiTimer() {
   FDestroying = true;
   // The source stops before OnTimer is cleared: a worker may be calling it.
+  // A setter reached from a call served meanwhile sees FDestroying and starts
+  // nothing.
   StopSource();
   if (FRetiredThread) FRetiredThread->Detach();  // destroyed from inside its tick
   FOnTimer = nullptr;
@@ -212,10 +258,19 @@
   return CurrentDue != nullptr ? *CurrentDue : TClock::now();
 }
 
+// A timer has one restart under way at a time. The stop in it serves
+// synchronised calls, and when one of them sets this same timer, that setter
+// does not begin a second restart: its value is stored, and the restart under
+// way starts the one source the latest values ask for. So the inner setter may
+// return before the source runs, and a start that fails is raised by the outer
+// setter, whose restart it is.
 void TKvHiTimer::UpdateTimer() {
   if (FDesigning) return;
+  if (FDestroying || TStopScope::Covers(this)) return;
   StopSource();
-  if (FDestroying) return;
+
+  // The properties are read from here on only, after the stop: calls served
+  // during it may have changed them.
 
   if (FUseThread) {
     ReleaseReceiver();
@@ -228,19 +283,28 @@
 }
 
 void TKvHiTimer::StopSource() {
-  if (FRetiredThread && FRetiredThread->Stop()) FRetiredThread.reset();
-  if (FTimerThread) {
-    std::shared_ptr<TKvThreadedTimer> worker = std::move(FTimerThread);
-    if (!worker->Stop()) {
-      // Stops nested in ticks of two workers at once: let the older one go.
-      if (FRetiredThread) FRetiredThread->Detach();
-      FRetiredThread = std::move(worker);
-    }
-  }
+  const TStopScope stopping(this);
+
+  // Everything is told to end before the first wait: while one worker
+  // finishes its tick, the other starts none and the clock posts none.
   if (FTimerID != 0) {
     FEventClock.reset();
     FTimerID = 0;
   }
+  if (FRetiredThread) FRetiredThread->Terminate();
+  if (FTimerThread) FTimerThread->Terminate();
+
+  std::shared_ptr<TKvThreadedTimer> retired = TakeAndStop(FRetiredThread);
+  std::shared_ptr<TKvThreadedTimer> worker = TakeAndStop(FTimerThread);
+
+  // What is left runs the very tick this stop was called from. It ends by
+  // itself when that tick returns; the next stop collects it.
+  if (retired && worker) {
+    // Stops nested in ticks of two workers at once: let the older one go.
+    retired->Detach();
+    retired.reset();
+  }
+  FRetiredThread = worker ? std::move(worker) : std::move(retired);
 }
 
 void TKvHiTimer::ReleaseReceiver() {
@@ -254,7 +318,9 @@
   worker->SetInterval(FInterval);
   worker->SetPriority(FThreadPriority);
   // Stored before the thread exists: a handler that stops the timer from the
-  // worker itself must find it.
+  // worker itself must find it. No running worker is dropped here: the stop
+  // before this start emptied FTimerThread, and a setter called during that
+  // stop starts no worker of its own.
   FTimerThread = worker;
   try {
     TKvThreadedTimer::Start(worker);
